Several checks in the INI value tests would still pass if the reader or writer did the wrong thing. The long-value test compares only lengths of a value made of one repeated letter, so it cannot tell which part was kept. It also has no main INI file beside the named one, so a lookup that wrongly fell back to the main file would go unnoticed. After the failed write, the main file's contents are not checked. Please make these checks fail on such mistakes, and cover a write to an existing named file.

The weakness is in the test logic, not in the reader or writer. ReadsTheNamedFileAndCutsLongValues stores 1500 copies of the letter x under key and then checks that ReadINIValue returns 1199 characters and ReadFixedINIText returns 254. Both are size comparisons. Since the stored value is uniform, even comparing the text itself would say nothing about which part of it survived the cut.

Take a reader that kept the end of a long value instead of its start. Under the present checks it returns 1199 letters x, the size matches and the test passes. If the stored value is instead x1000x1001x1002 and so on, the correct result starts with x1000 and ends with x1238x123. The last 1199 of the 1500 characters would start with 1060x1061, so a direct comparison fails. For the fixed-length reader, the correct 254 characters end with x1049x105, while the last 254 would start with 1249x1250.

The second weakness is about which file is used. A blank file name means the main INI file, so mixing up the two files is the natural mistake for this code. The test writes only Other.ini, so there is no main file for a wrong lookup to find. The last two checks expect an empty text for the key Absent and for the file Missing.ini. A reader that fell back to the main file would also return an empty text there, because that file does not exist. Both checks therefore pass for the wrong reason.

I put a main INI file beside Other.ini with the same section, holding Key=main and Absent=main. With it, a fallback returns main where an empty text is expected, and both existing checks start to mean something. I also read Absent through ReadINIValue twice. From Other.ini it must give the default dflt, and with an empty file name it must give main. The second read proves that the competing value really can be found, so the first one cannot pass merely because the main file was set up wrongly.

The write test has the same gap. After the call for missing/General.ini returns false, it checks only the names of the files in the folder. The main file has section A with key x, which is exactly what the failed call addresses. A writer that put the 1 there and still returned false would leave the folder listing unchanged. Comparing the main file's bytes again after the failed call closes this. I keep the expected bytes in one constant, because the same content is now compared three times.

The write test also has no successful write to a file other than the main one. I add one to an existing Other.ini with one section and one key, where x=1 has to become x=5 while the main file keeps its bytes. I choose an existing file rather than a new one because its exact bytes then follow from what the test already shows for the main file: the key's spelling and the line ends stay. How the writer lays out a newly created file is a separate question, and I do not want to guess at it here. This write comes after the folder listing is checked, so that check keeps its exact meaning.

For the long value I use a small local helper that joins numbered groups, rather than a random text or a literal. The result is the same on every run, and a failure message shows at once where the returned piece begins. Its groups contain only the letter x and digits, so no quotes, blanks or comment signs can affect how the line is parsed. Comparing the whole text also implies the length, so the limits of 1199 and 254 are checked as strictly as before. For ReadINIValue I compare the IniValue itself, which also requires the result to be held as a text.

The new expectations rest on the documented behaviour: an absent key gives the default as it was passed, and a blank file name selects the main file. That the 1199 and 254 characters are the first ones of the value is my inference from the word cut, and it is probably what both readers do. No production code has to change, and the only other adjustment is the summary at the top of the file, which should mention the named file beside the main one.

@@ -3,7 +3,7 @@
  * An empty file name means the main INI file, whose path is kept in Program() and set anew for
  * each test. Reading goes through fixed steps that the table of cases follows: find the key or
  * take the default, settle the type, convert, then apply the limits. The remaining tests cover
- * length limits, the conversions by themselves, and writing.
+ * length limits, a named file beside the main one, the conversions by themselves, and writing.
  */
 #include "app/base/ini_values.h"
 
@@ -25,6 +25,15 @@
 using testing_support::writeBytes;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The text "x1000x1001x1002..." cut to the length. Its pieces differ from each other, so a
+// comparison shows which part of a long value a reader has kept.
+std::string numberedText(size_t length) {
+    std::string text;
+    for (int number = 1000; text.size() < length; ++number) text += "x" + std::to_string(number);
+    text.resize(length);
+    return text;
+}
 
 // The main INI file in a fresh folder; each case writes its value under [S] K.
 class IniValues : public ::testing::Test {
@@ -88,15 +97,23 @@
 }
 
 TEST_F(IniValues, ReadsTheNamedFileAndCutsLongValues) {
-    writeBytes(folder.file("Other.ini"), "[Section]\nkey=" + std::string(1500, 'x') + "\n");
+    // The main INI file has the same section with values of its own, so that a lookup which went
+    // there instead of to the named file is noticed.
+    writeBytes(folder.file("Trellisande.ini"), "[Section]\r\nKey=main\r\nAbsent=main\r\n");
+    const std::string longText = numberedText(1500);
+    writeBytes(folder.file("Other.ini"), "[Section]\nkey=" + longText + "\n");
     int32_t type = kIniTextType;
     // The blanks around the file name are dropped, and section and key are found in spite of their
     // different letter case.
     const IniValue value = ReadINIValue(q("  " + folder.file("Other.ini") + " "), "SECTION", "Key", QString(), type);
-    EXPECT_EQ(IniText(value).size(), 1199);
-    // This call has a shorter limit of its own: of the 1500 letters it returns 254, where the one
-    // above gives 1199.
-    EXPECT_EQ(ReadFixedINIText(q(folder.file("Other.ini")), "Section", "Key").size(), 254);
+    EXPECT_EQ(value, IniValue(q(longText.substr(0, 1199))));
+    // A key the named file lacks gives the default, although the main file has it.
+    EXPECT_EQ(ReadINIValue(q(folder.file("Other.ini")), "Section", "Absent", QString("dflt"), type),
+              IniValue(QString("dflt")));
+    EXPECT_EQ(ReadINIValue("", "Section", "Absent", QString("dflt"), type), IniValue(QString("main")));
+    // This call has a shorter limit of its own: of the 1500 characters it returns the first 254,
+    // where the first call above gives 1199.
+    EXPECT_EQ(ReadFixedINIText(q(folder.file("Other.ini")), "Section", "Key"), q(longText.substr(0, 254)));
     EXPECT_EQ(ReadFixedINIText(q(folder.file("Other.ini")), "Section", "Absent"), "");
     EXPECT_EQ(ReadFixedINIText(q(folder.file("Missing.ini")), "Section", "Key"), "");
 }
@@ -122,10 +139,18 @@
     // The key is found without regard to case and keeps its spelling in the file, as do the line
     // ends and the other section.
     EXPECT_TRUE(WriteINIValue(Program().ApplicationFolders.MainIniFile, "a", "X", QString::fromUtf8("ü 3")));
-    EXPECT_EQ(readBytes(folder.file("Trellisande.ini")), "[A]\r\nx=ü 3\r\n[B]\r\ny=2\r\n");
+    const std::string written = "[A]\r\nx=ü 3\r\n[B]\r\ny=2\r\n";
+    EXPECT_EQ(readBytes(folder.file("Trellisande.ini")), written);
     EXPECT_FALSE(WriteINIValue(q(folder.file("missing/General.ini")), "A", "x", "1"));
-    // The failed write must not create the folder either.
+    // The failed write must not create the folder either, nor end up in the main INI file, which
+    // has the same section and key.
     EXPECT_EQ(folder.entries(), std::set<std::string>{"Trellisande.ini"});
+    EXPECT_EQ(readBytes(folder.file("Trellisande.ini")), written);
+    // A write to another existing file changes that file and leaves the main one alone.
+    writeBytes(folder.file("Other.ini"), "[A]\r\nx=1\r\n");
+    EXPECT_TRUE(WriteINIValue(q(folder.file("Other.ini")), "A", "x", "5"));
+    EXPECT_EQ(readBytes(folder.file("Other.ini")), "[A]\r\nx=5\r\n");
+    EXPECT_EQ(readBytes(folder.file("Trellisande.ini")), written);
 }
 
 } // namespace
